The "Súly módosítása" dialog lets the user exclude a direction from a station's orientation, but it gives no hint of what that choice leaves behind. Someone excluding several directions one after another can take out the last one without noticing. While the dialog is open, it should say how many of the station's orienting directions stay in use out of how many there are. The count should follow the selected radio button before OK is pressed, and there should be a plain statement when no direction is left. What OK and Cancel do stays as it is.

Today EditWeight fills lblAP and lblMP with the number and code of the station and the sighted point, preselects rbSuly1 when the weight equals kJkvExcluded and rbSuly0 otherwise, and then blocks in exec. The user sees which direction is concerned, but nothing about the other directions of the same station. Exclusion only makes sense against that background: removing one direction out of five is routine, while removing the only one still in use leaves the station with nothing to orient on. The dialog already has the record and the station index, so it can say this itself.

The count can be taken from fields the record already has. An observation belongs to the station when its Ap equals the station's index, it is an orienting one when Apt is non-zero, and it is out of use when Suly equals kJkvExcluded. For the observation being edited, the stored Suly is the wrong source, because the user may have picked the other button and the record is only written on OK. For that observation the state of rbSuly1 has to decide instead. This makes the line a preview of the result rather than a report on the past.

Take station 2 with three orienting observations, 3, 4 and 5, of which 4 is already excluded, and open the dialog for observation 3 with a Suly of 0. The present code selects rbSuly0 and shows no count, and switching to rbSuly1 changes nothing else in the window. With the new text the dialog opens with "Megmaradó tájékozó irányok: 2 / 3", and switching to rbSuly1 turns it into "Megmaradó tájékozó irányok: 1 / 3". If observation 5 is excluded as well, the same switch gives "Az állásponton nem marad tájékozó irány!".

I considered asking a yes/no question on OK when the last direction goes out. That would put a second modal box in front of a choice that may be deliberate, for instance when the user is about to bring another direction back. It would also change what OK does for existing callers and for tests that drive the dialog. A line inside the group box informs at the moment of choosing and leaves the decision alone.

The text has to be refreshed at two moments. The toggled signal of rbSuly1 fires on every switch between the two buttons, in either direction, so one connection covers clicks. It is not enough for opening, though: if the dialog is reused for another observation and the same button stays selected, no signal fires and the count of the previous observation would remain. EditWeight therefore sets the text itself after setChecked. ApIndex and MpIndex are assigned before that, so a signal raised by setChecked also works with the right indexes.

The new label stays local to this source file. The constructor gives it an object name, as it does for other controls, the signal handler captures the pointer, and EditWeight looks it up with findChild. A member would be slightly more direct, but the class declaration would have to grow for a label that no other code needs. The counting sits in one file-local function, so both refresh points produce the same wording.

That function takes the record by const reference, which matters here: the non-const index operator of TJkvSlots can grow the storage, and a preview must not alter anything. A pass over the record is cheap even at its capacity of 50000 observations, since it happens at most twice per opening and once per switch. If a caller hands in an observation whose Apt is 0, it is not counted, which is right because it is no orienting direction. The count says nothing about whether a remaining direction has usable coordinates; the orientation calculation probably checks that separately.

A test should open the dialog on a station with a mix of included and excluded directions, read the lblMarad text, switch the buttons and read it again. It should cover the case where nothing remains, and two consecutive openings for different stations with the same button selected, since only the explicit refresh handles that. Observations of other stations should be present so that the filter on Ap is exercised. It is also worth checking that switching the buttons and then cancelling leaves Suly untouched.

@@ -4,6 +4,8 @@
  * controls and blocks in exec; btnOkClick writes the record and then accepts, so the new weight is
  * already in place when EditWeight returns true. Cancelling rejects without touching the record.
  * MpIndex carries the observation from the opening call to the OK handler.
+ * A line under the radio buttons previews how many orienting directions the station keeps with the
+ * button selected at the moment; it only informs and never blocks OK.
  */
 #include "ui/tfrmtajpolsuly.h"
 
@@ -20,6 +22,27 @@
 #include "ui/qtuiport.h"
 
 namespace kv {
+
+namespace {
+
+// How many orienting directions of the station stay in use, out of all it has. The edited
+// observation counts by the choice in the dialog (exclude), the others by their stored weight.
+// The record is const here, so that indexing cannot grow its storage.
+QString RemainingText(const TJkv& jkv, int32_t station, int32_t observation, bool exclude) {
+  int32_t total = 0;
+  int32_t kept = 0;
+  for (int32_t j = 1; j <= jkv.MpCount; ++j) {
+    const TJkvMp& mp = jkv.Mp[j];
+    if (mp.Ap != station || mp.Apt == 0) continue;
+    ++total;
+    const bool excluded = j == observation ? exclude : mp.Suly == kJkvExcluded;
+    if (!excluded) ++kept;
+  }
+  if (kept == 0) return QStringLiteral("Az állásponton nem marad tájékozó irány!");
+  return QStringLiteral("Megmaradó tájékozó irányok: %1 / %2").arg(kept).arg(total);
+}
+
+}  // namespace
 
 TfrmTajPolSuly::TfrmTajPolSuly(TJkv& jkv, const TOptions& options, QWidget* parent)
     : QDialog(parent), jkv_(jkv), options_(options) {
@@ -53,6 +76,14 @@
   group->addButton(rbSuly1, 1);
   rg->addWidget(rbSuly0);
   rg->addWidget(rbSuly1);
+  // Also without text here: EditWeight fills it at each showing, and every switch between the two
+  // buttons toggles rbSuly1, which refreshes it.
+  auto* lblMarad = new QLabel;
+  lblMarad->setObjectName(QStringLiteral("lblMarad"));
+  rg->addWidget(lblMarad);
+  connect(rbSuly1, &QRadioButton::toggled, this, [this, lblMarad](bool exclude) {
+    lblMarad->setText(RemainingText(jkv_, ApIndex, MpIndex, exclude));
+  });
   lay->addWidget(rgSuly);
 
   auto* buttons = new QHBoxLayout;
@@ -82,6 +113,10 @@
   lblAP->setText(Q(ap.Psz + " " + ap.Jel));
   lblMP->setText(Q(mp.Psz + " " + mp.Jel));
   (mp.Suly == kJkvExcluded ? rbSuly1 : rbSuly0)->setChecked(true);
+  // No toggled signal comes when the same button was selected at the previous showing, so the
+  // count is set here as well.
+  if (auto* lblMarad = findChild<QLabel*>(QStringLiteral("lblMarad")))
+    lblMarad->setText(RemainingText(jkv_, ApIndex, MpIndex, rbSuly1->isChecked()));
   return exec() == QDialog::Accepted;
 }
 
